When a signature row has a lower limit but no real upper one, the failure text still prints a range such as "0x1000-0xFFFF", and the reader must work out that the second number is just the field's maximum. Such rows, including file-size rows, should read "at least 0x1000".

DescribeRow knows two shapes of requirement: a single number when low equals high, and low-high otherwise. A row that only wants a minimum has to put something in high, and the natural choice is the largest value the field can hold. The text then presents that filler as if it were a limit. A two-byte row from 0x1000 to 0xFFFF gives "0x1000-0xFFFF", and a file-size row from 1000 to 0x7FFFFFFF gives "1000-2147483647". The project path checks written as code already say "at least 1" or "at least 2", so the same wording suits rows as well.

The row already carries what is needed, since its width decides the largest value. I prefer deriving the wording from that to adding another Accept value, which would touch the row type and every table wanting the better text. A small helper returns 0xFF for width 1, 0xFFFF for width 2 and 0xFFFFFFFF for anything else. With it, the two-byte example becomes "at least 0x1000", while a four-byte row with the same bounds keeps "0x1000-0xFFFF", because there 0xFFFF is a real limit.

The unsigned comparison is high >= maximum, so a one-byte row with high 0xFFFF also counts as open. The file size needs its own test, because its bounds are signed: a high of 0xFFFFFFFF means -1 there, so only INT32_MAX counts as open, and the example becomes "at least 1000". The equal-bounds test stays first, so a one-byte row that wants exactly 0xFF still prints "0xFF". The "0 or " prefix also stays, which gives "0 or at least 0x30" for a ZeroOrRange row with an open top.

DescribeRow only reads the row and writes text, so no verdict can change. Tests should pin down the open top for each width, the four-byte row ending at 0xFFFF, the exact 0xFF row, the prefixed form and the file-size form. Whether anything compares the old text of an open-ended row still has to be checked; the text is probably only read by people.

@@ -20,14 +20,27 @@
 constexpr size_t EntryCodeBytes = 1024;
 constexpr size_t StartCodeBytes = 64;
 
+// Largest value an unsigned field of this width can hold. As in LoadField, any width other than 1
+// or 2 means four bytes.
+uint32_t MaxOfWidth(uint8_t width) {
+  switch (width) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
 // Writes the row's requirement. Equal bounds print one number, e.g. "0x2636"; ZeroOrRange 0x30 to
-// 0x60 prints "0 or 0x30-0x60". File-size rows print signed decimals and ignore accept, as
-// FieldPasses does.
+// 0x60 prints "0 or 0x30-0x60". A range up to the field's largest value has no real upper limit and
+// prints "at least 0x30". File-size rows print signed decimals and ignore accept, as FieldPasses
+// does.
 void DescribeRow(const FieldTest& test, char* text, size_t size) {
   const bool isSigned = test.record == FileSizeRecord;
   if (isSigned) {
     if (test.low == test.high)
       (void)std::snprintf(text, size, "%d", static_cast<int>(static_cast<int32_t>(test.low)));
+    else if (static_cast<int32_t>(test.high) == INT32_MAX)
+      (void)std::snprintf(text, size, "at least %d", static_cast<int>(static_cast<int32_t>(test.low)));
     else
       (void)std::snprintf(text, size, "%d-%d", static_cast<int>(static_cast<int32_t>(test.low)),
                           static_cast<int>(static_cast<int32_t>(test.high)));
@@ -36,6 +49,8 @@
   const char* zero = test.accept == Accept::ZeroOrRange ? "0 or " : "";
   if (test.low == test.high)
     (void)std::snprintf(text, size, "%s0x%X", zero, static_cast<unsigned>(test.low));
+  else if (test.high >= MaxOfWidth(test.width))
+    (void)std::snprintf(text, size, "%sat least 0x%X", zero, static_cast<unsigned>(test.low));
   else
     (void)std::snprintf(text, size, "%s0x%X-0x%X", zero, static_cast<unsigned>(test.low),
                         static_cast<unsigned>(test.high));
